The interned text tests compare contents and numbers, but not where the bytes live. `InternedText` promises that `view()` stays valid for the life of the process and that `bytes()` shares the table's copy. A table that moved its texts as it grew, or a `bytes()` that made a deep copy, would still pass today.

Please extend the tests to cover both promises: for the texts of the read-back cases, for a text whose holder has been cleared, and for texts met before and during the run with many threads. Existing checks should stay as strict as they are.

The read-back test compares `interned.view()` and `interned.bytes()` with the given text by content, and it compares the numbers of texts met again. `InternedText` documents more than that: `view()` is valid for the life of the process, and `bytes()` is a `QByteArray` that shares the table's copy. Callers that keep a view rely on the first promise, and the memory saving rests on the second, so both deserve a check.

The gap comes from when the checks read. In the threaded test, each view is compared with its text straight after the text is interned, while the address is still fresh. The final loop interns the text again and compares only the number. If the table copied its bytes to a new place as it grew, a freshly fetched view would still be correct, and only a view taken earlier would dangle. No view in these places is kept long enough to find that out.

I therefore need to compare addresses, and to keep some views across growth. A small helper, `bytesAt`, returns `text.view().data()` as `const void*`. The type matters for failures: GoogleTest prints a `const char*` as a C string, and a view gives no guarantee of a terminating zero, so a failed comparison could read past the text. A `void` pointer prints as an address.

For views that outlive the moment, I want a record of the given text, its `InternedText` and the view taken at that time. `Held` is a plain aggregate of those three, and `expectStillHeld` checks it later. It reads the old view against the given text, interns the text again, and expects the same number and the same address. Interning again is what ties the old view to the table's present state. Checking the content alone could pass by luck on freed memory that has not been reused yet.

In the read-back cases I add three address checks next to the content ones. `interned.bytes().constData()` must equal `bytesAt(interned)`, which fails if `bytes()` makes a deep copy. Interning `QByteArray(text)` again must give the same address. The address must also differ from `text.constData()`, because the table has to own its bytes rather than point into the caller's array. For a text such as `"a"`, the present lines accept a `bytes()` that allocates a new one-byte array, since the contents match; the new line rejects it, since the pointers differ.

I make no claim that two different texts have different addresses. The documentation promises different numbers, and a table that stored a prefix inside a longer text would still be correct. I also leave the address of the empty text alone, because an empty view has no bytes whose place could matter.

The cleared text is a separate case worth pinning down. Today `cleared.clear()` is followed by checks that the object equals the empty text. They do not show that the word `"something"` stays in the table. I take a `Held` before the call and run `expectStillHeld` after it, so the old view must still read `"something"`, and interning that word again must return the old number and address. That follows from `clear()` only resetting the object's own number.

The threaded test is the right place for growth, because its four threads each intern 150000 texts. Before the threads start, I intern 100 texts named `"early text 0"` to `"early text 99"` and keep each as a `Held`. Inside the loop, a thread picks `early[n % 100]` and checks that the stored `InternedText` still reads back as given and from the address of the kept view. Take `"early text 42"`: each thread reads it at `n` equal to 42, 142, 242 and so on, which makes 1500 reads per thread while the others may be adding texts. The present loop never reads back a text interned before the threads started.

Inside the threads I keep the existing way of reporting, which is to write 0 into the slot of `idsOf`. Using `EXPECT_EQ` there would take a lock on each failed check and could print a flood of failures. A 0 from thread 0 fails the `distinct` checks, and a 0 from another thread makes its vector differ from `idsOf[0]`. Sharing `early` is safe because the vector is complete before the first thread starts and is only read after that.

Each thread also records the address of every text in `whereOf`, which has the same shape as `idsOf`. Each thread writes only its own inner vector, so there is no new data race. Even threads go upwards and odd threads go downwards, so two threads can meet a text at quite different times. Afterwards every thread's addresses must equal those of thread 0. For `i` equal to 997, the present final loop asks only that `"many texts 997"` keeps its number; the new loop also asks that its address is still `whereOf[0][997]`.

The last step runs `expectStillHeld` on the early texts after all threads have finished, when the table is at its largest for this test. The existing comparisons remain as they are, with the new ones beside them. No further include is needed, since the vectors, the Qt types and GoogleTest are already in use. The comment at the top describes what the tests cover, so it should mention that the bytes stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Texts kept once by number: equal texts share a number whichever thread meets them first,
-// different texts never do, and each reads back as given, across the table's chunks.
+// different texts never do, and each reads back as given, across the table's chunks, from
+// bytes that stay where they are while the table grows.
 #include "data/internedtext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace vdm {
 namespace {
+
+/** Where the table keeps the text's bytes; void, so a failure prints the address, not a string. */
+const void* bytesAt(InternedText text)
+{
+    return text.view().data();
+}
+
+/** A text as given, with what the table made of it and a view taken at that time. */
+struct Held {
+    QByteArray text;
+    InternedText interned;
+    QByteArrayView view;
+};
+
+/** The view taken then still reads, and the text met again has the same number and bytes. */
+void expectStillHeld(const Held& held)
+{
+    EXPECT_EQ(held.view, QByteArrayView(held.text)) << held.text.toStdString();
+    const InternedText again(held.text);
+    EXPECT_EQ(again.id(), held.interned.id());
+    EXPECT_EQ(bytesAt(again), static_cast<const void*>(held.view.data()));
+}
 
 TEST(InternedText, ReadsBackAsGivenAndEqualTextsShareANumber)
 {
@@ -32,6 +55,10 @@
         EXPECT_EQ(interned.bytes(), text);
         EXPECT_EQ(interned.size(), text.size());
         EXPECT_FALSE(interned.isEmpty());
+        // One copy, the table's own: the QByteArray shares it, and so does the text met again.
+        EXPECT_EQ(static_cast<const void*>(interned.bytes().constData()), bytesAt(interned));
+        EXPECT_EQ(bytesAt(InternedText(QByteArray(text))), bytesAt(interned));
+        EXPECT_NE(static_cast<const void*>(text.constData()), bytesAt(interned));
         // Met again, by any of its forms, it is the same number.
         EXPECT_EQ(InternedText(QByteArray(text)).id(), interned.id());
         EXPECT_EQ(InternedText(QByteArrayView(text)).id(), interned.id());
@@ -57,9 +84,12 @@
         EXPECT_EQ(empty, InternedText());
     }
     InternedText cleared("something");
+    const Held something{QByteArray("something"), cleared, cleared.view()};
     cleared.clear();
     EXPECT_EQ(cleared, InternedText());
     EXPECT_TRUE(cleared == "");
+    // Only the number is let go: the table keeps the text.
+    expectStillHeld(something);
 }
 
 TEST(InternedText, ManyTextsFromManyThreadsGetOneNumberEach)
@@ -69,15 +99,27 @@
     constexpr int kTexts = 150000;
     constexpr int kThreads = 4;
     std::vector<std::vector<std::uint32_t>> idsOf(kThreads, std::vector<std::uint32_t>(kTexts));
+    std::vector<std::vector<const void*>> whereOf(kThreads, std::vector<const void*>(kTexts));
+    // Texts met before the threads start, whose views are kept while the table grows.
+    std::vector<Held> early;
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray text = "early text " + QByteArray::number(n);
+        const InternedText interned(text);
+        early.push_back({text, interned, interned.view()});
+    }
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&idsOf, t] {
+        threads.emplace_back(QThread::create([&idsOf, &whereOf, &early, t] {
             for (int n = 0; n < kTexts; ++n) {
                 const int i = t % 2 ? kTexts - 1 - n : n;
                 const QByteArray text = "many texts " + QByteArray::number(i);
                 const InternedText interned(text);
                 idsOf[std::size_t(t)][std::size_t(i)] = interned.id();
-                if (interned.view() != QByteArrayView(text))
+                whereOf[std::size_t(t)][std::size_t(i)] = bytesAt(interned);
+                const Held& met = early[std::size_t(n) % early.size()];
+                if (interned.view() != QByteArrayView(text)
+                    || met.interned.view() != QByteArrayView(met.text)
+                    || bytesAt(met.interned) != met.view.data())
                     idsOf[std::size_t(t)][std::size_t(i)] = 0;
             }
         }));
@@ -88,11 +130,18 @@
     std::set<std::uint32_t> distinct(idsOf[0].begin(), idsOf[0].end());
     EXPECT_EQ(distinct.size(), std::size_t(kTexts));
     EXPECT_EQ(distinct.count(0), 0u);
-    for (int t = 1; t < kThreads; ++t)
+    for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(idsOf[std::size_t(t)], idsOf[0]) << t;
-    // Read back on this thread, every text is still what it was.
-    for (int i = 0; i < kTexts; i += 997)
-        EXPECT_EQ(InternedText("many texts " + QByteArray::number(i)).id(), idsOf[0][std::size_t(i)]);
+        EXPECT_EQ(whereOf[std::size_t(t)], whereOf[0]) << t;
+    }
+    // Read back on this thread, every text is still what it was, and where it was.
+    for (int i = 0; i < kTexts; i += 997) {
+        const InternedText again("many texts " + QByteArray::number(i));
+        EXPECT_EQ(again.id(), idsOf[0][std::size_t(i)]);
+        EXPECT_EQ(bytesAt(again), whereOf[0][std::size_t(i)]);
+    }
+    for (const Held& held : early)
+        expectStillHeld(held);
 }
 
 } // namespace
